When the test helpers `DecodeVideo` and `PlaysInGStreamer` fail, they do not say why. A file that cannot be opened, one with no video stream and one whose decoder does not start all give the same empty result. Decode errors are only a number, a read error passes for the end of the file, and whatever GStreamer prints is thrown away. Someone looking at a failed check should find the file, the reason and the library's or GStreamer's own words on standard error. A badly damaged file must not flood the log. Results and counts stay as they are.

`DecodeVideo` has several ways to give up, and they all look alike from outside. If `avformat_open_input` returns a negative code, the function returns a default `DecodedVideo`, and the code is lost inside the `if` condition. If `avformat_find_stream_info` fails, `index` stays at -1, exactly as if the file had no video. A missing decoder, a failed allocation and a failed `avcodec_open2` all end in a null `dec`. That is good for control flow, because one null check handles them, but it leaves nothing to diagnose from.

The tests use these results in short checks. One compares `DecodeVideo(out).DecodedCount` with 1, for instance, and several expect `PlaysInGStreamer(out)` to be true. When such a check fails, the reader learns that the count is 0 or that the answer is false. They then have to rerun the decoding by hand to find out whether the file is missing, empty or damaged, and by then a temporary output file has probably been deleted.

Errors during decoding are a little better off, since `DecodeErrors` counts them, but the counter hides which call fails, with which code and how far into the stream. The read loop has a quieter problem. It runs while `av_read_frame` returns at least 0, so an I/O error ends it in the same way as `AVERROR_EOF`. The pictures read so far are returned, and a read that broke off looks like a short file.

`PlaysInGStreamer` discards its evidence on purpose: the command ends in `>/dev/null 2>&1`. `RunCommand` already returns what the command prints on standard output, so the text is within reach. If I keep only `2>&1`, the error stream joins the captured output, and the status is still that of the same shell command. I print the text only when the status is not 0, so a file that plays stays as silent as it is now.

I considered adding an error string to `DecodedVideo`, but the struct belongs to the header, and each check would have to stream the string itself to gain anything. Writing to standard error helps the existing checks without touching them. I also considered `av_log`, but its output depends on a log level and a callback that tests of the program may well change, and a diagnostic should not vanish because of that. Plain `std::cerr` has neither dependency.

Two small helpers keep the messages uniform. `ErrorText` turns a code into the library's text followed by the number. It calls `av::av_strerror`, because the libraries are loaded at run time and their functions are reached through pointers in namespace `av`. The `av_err2str` macro would call the global function directly, so it is the wrong tool here. If the library knows no text for a code, `av_strerror` still fills the buffer with a generic message, so I can ignore its return value. `Report` puts the path in front of the message, which matters when one test decodes several files.

Take a path that does not exist, `/tmp/missing.mkv`. Under the present lines `avformat_open_input` returns -2 on Linux, and the caller gets `Opened` false, zero sizes and no output. Under the new lines the caller gets the same struct, and standard error carries `PictureReader: /tmp/missing.mkv: cannot open the file: No such file or directory (-2)`. A file that holds only audio also still yields the empty struct, but its line says that no video stream was found.

Now take a damaged stream in which `avcodec_send_packet` rejects 12 packets with `AVERROR_INVALIDDATA` and nothing else goes wrong. Today `DecodeErrors` ends at 12 and that is all there is. With the change it still ends at 12. The first five failures each get a line with the name of the call, the number of packets sent, the number of pictures decoded and the error text, and a closing line says that there are 12 decode errors in total. With exactly five errors the closing line does not appear, because the five lines already tell everything.

The limit exists because a broken file can fail on each of its packets, and hundreds of identical lines would bury the failed check. The first failures are usually the informative ones. Counting and describing belong together, so one lambda, `countError`, does both, and the two places that increment the counter go through it. That way a counted error cannot miss its description while the limit is not yet reached. The packet number is raised just before the send, so it includes the packet being rejected. It remains true during the final drain too, since the null packet is not counted.

The read error needs the most care about behaviour. I keep the result of `av_read_frame` and report it after the loop if it is not `AVERROR_EOF`, but I do not add it to `DecodeErrors`. That field counts decoder failures, and a demuxer that ends a file with some other code could then break a check that passes today. The result of the send goes into a separate local variable, so after the loop `result` can only hold what the last read returned. The flush and the last `receive` still follow, so the pictures that the decoder holds back are collected as before.

On the decoder path I separate three cases: no decoder for the codec, a failed allocation, and a context that cannot be set up or opened. Only the last has a code to print, and the `||` stops at the first failing call, so `result` holds that call's code. `dec` is still null after each of them, and the single check that closes the input keeps working. A test for all this could capture standard error. It should pin that a missing file gives one line with its path and an unopened result, that a sound file writes nothing from here, and that a file GStreamer rejects still gives false along with the captured text. I would not pin the exact library wording, as it may differ between versions.

@@ -4,9 +4,12 @@
  * end without showing it. DecodeVideo sends every packet of the chosen stream to the decoder and
  * drains the decoder after each one, then flushes it at end of file. Pictures past maxPictures are
  * counted but not converted. One scaler context is reused across pictures and freed when the file
- * is done.
+ * is done. What goes wrong is described on standard error with the path of the file, so a failed
+ * check in a test log comes with its reason; the results themselves carry only flags and counts.
  */
 #include "support/PictureReader.h"
+
+#include <iostream>
 
 #include "binding/AVCodecHlpr.h"
 #include "binding/AVFormatHlpr.h"
@@ -17,6 +20,23 @@
 namespace mobivert::test {
 
 namespace {
+
+// How many decode errors of one file are described one by one. A damaged file can fail on every
+// packet, and the first failures say the most.
+constexpr int MaxDescribedErrors = 5;
+
+// The library's text for an error code and the code itself, e.g. "End of file (-541478725)".
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code without a text of its own still gets a generic message, so the result is not needed.
+    av::av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Writes a message about a file to standard error.
+void Report(const std::string& path, const std::string& message) {
+    std::cerr << "PictureReader: " << path << ": " << message << std::endl;
+}
 
 Picture ToPicture(const AVFrame* frame, SwsContext*& scaler, AVRational timeBase) {
     Picture picture;
@@ -50,22 +70,38 @@
 DecodedVideo DecodeVideo(const std::string& path, int maxPictures) {
     DecodedVideo video;
     AVFormatContext* ic = nullptr;
-    if (av::avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0)
+    int result = av::avformat_open_input(&ic, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        Report(path, "cannot open the file: " + ErrorText(result));
         return video;
+    }
     int index = -1;
     AVCodecContext* dec = nullptr;
     // A failure to find stream info leaves index -1, which is handled like a file with no video.
-    if (av::avformat_find_stream_info(ic, nullptr) >= 0)
+    result = av::avformat_find_stream_info(ic, nullptr);
+    if (result < 0) {
+        Report(path, "cannot find the stream info: " + ErrorText(result));
+    } else {
         index = av::av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (index < 0)
+            Report(path, "no video stream found: " + ErrorText(index));
+    }
     if (index >= 0) {
         const AVCodecParameters* par = ic->streams[index]->codecpar;
         const AVCodec* codec = av::avcodec_find_decoder(par->codec_id);
         // A decoder that cannot be allocated, set up or opened ends up null, so the single null
         // check below covers every failure to decode.
         dec = codec ? av::avcodec_alloc_context3(codec) : nullptr;
-        if (dec && (av::avcodec_parameters_to_context(dec, par) < 0 ||
-                    av::avcodec_open2(dec, codec, nullptr) < 0))
+        if (!codec) {
+            Report(path, std::string("no decoder for ") + av::avcodec_get_name(par->codec_id));
+        } else if (!dec) {
+            Report(path, std::string("cannot allocate the decoder ") + codec->name);
+        } else if ((result = av::avcodec_parameters_to_context(dec, par)) < 0 ||
+                   (result = av::avcodec_open2(dec, codec, nullptr)) < 0) {
+            Report(path,
+                   std::string("cannot open the decoder ") + codec->name + ": " + ErrorText(result));
             av::avcodec_free_context(&dec);
+        }
     }
     if (!dec) {
         av::avformat_close_input(&ic);
@@ -79,6 +115,15 @@
     AVPacket* pkt = av::av_packet_alloc();
     AVFrame* frame = av::av_frame_alloc();
     SwsContext* scaler = nullptr;
+    int sentPackets = 0; // packets of the chosen stream, a rejected one included
+    // Counts a failed decoder call, and describes it unless enough of them have been described.
+    auto countError = [&](const char* call, int code) {
+        ++video.DecodeErrors;
+        if (video.DecodeErrors <= MaxDescribedErrors)
+            Report(path, std::string(call) + " failed with " + std::to_string(sentPackets) +
+                             " packets sent and " + std::to_string(video.DecodedCount) +
+                             " pictures decoded: " + ErrorText(code));
+    };
     auto receive = [&] {
         int ret;
         // Drains every picture the decoder holds. EAGAIN (more input needed) and EOF (fully
@@ -90,20 +135,28 @@
             av::av_frame_unref(frame);
         }
         if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
-            ++video.DecodeErrors;
+            countError("avcodec_receive_frame", ret);
     };
-    while (av::av_read_frame(ic, pkt) >= 0) {
+    while ((result = av::av_read_frame(ic, pkt)) >= 0) {
         if (pkt->stream_index == index) {
-            if (av::avcodec_send_packet(dec, pkt) < 0)
-                ++video.DecodeErrors;
+            ++sentPackets;
+            int sent = av::avcodec_send_packet(dec, pkt);
+            if (sent < 0)
+                countError("avcodec_send_packet", sent);
             receive();
         }
         av::av_packet_unref(pkt);
     }
+    // A read error ends the loop like the end of the file does. It is no decode error, so it is
+    // described but not counted.
+    if (result != AVERROR_EOF)
+        Report(path, "reading ended with an error: " + ErrorText(result));
     // A null packet starts the flush, and the last receive collects the pictures the decoder was
     // still holding back.
     av::avcodec_send_packet(dec, nullptr);
     receive();
+    if (video.DecodeErrors > MaxDescribedErrors)
+        Report(path, std::to_string(video.DecodeErrors) + " decode errors in total");
     av::sws_freeContext(scaler);
     av::av_frame_free(&frame);
     av::av_packet_free(&pkt);
@@ -116,10 +169,14 @@
     int status = -1;
     // Both sinks are fakesinks with sync off, so the file is decoded as fast as possible with
     // nothing shown. The status is the shell's, and 0 means gst-launch ended without an error.
-    RunCommand("gst-launch-1.0 -q playbin uri='file://" + path +
-                   "' video-sink='fakesink sync=false' audio-sink='fakesink sync=false' "
-                   ">/dev/null 2>&1",
-               &status);
+    // Its error stream is captured with its output, and both are shown only after a failure.
+    std::string output =
+        RunCommand("gst-launch-1.0 -q playbin uri='file://" + path +
+                       "' video-sink='fakesink sync=false' audio-sink='fakesink sync=false' 2>&1",
+                   &status);
+    if (status != 0)
+        Report(path, "gst-launch-1.0 ended with shell status " + std::to_string(status) + ":\n" +
+                         WithoutTrailingLineEnds(output));
     return status == 0;
 }
 
